A form stream that uses a common colour name such as clRed, clGray or clBtnShadow fails to load with EReadError, because just eight colour names are understood. Font charsets have the same problem: four names work, while RUSSIAN_CHARSET or SHIFTJIS_CHARSET is refused. Such values are ordinary in forms, and one of them stops the whole load.

Please accept the sixteen basic colours, clMoneyGreen, clSkyBlue, clCream and clMedGray, the Windows system colours, and the Windows charset names. A named system colour must keep following the user's colour scheme. Numbers and names that load today keep their values, and unknown names are still refused.

ColorValue accepts a colour in two forms. An integer is cast straight to TColor, and anything else goes to EnumValue with a local table of eight names: clWhite, clBlack, clBlue, clSilver, clNavy, clWindowText, clWindow and clBtnFace. EnumValue raises runtime::EReadError for an identifier that the table lacks. So clRed is treated exactly like a misspelling, although it is as ordinary a colour as clBlue.

The Charset branch of TFont::ReadProperty has the same shape. An integer is cast to BYTE, and a name is looked up among ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET and OEM_CHARSET. A font stored with RUSSIAN_CHARSET therefore cannot be read by name, while the same font with the number 204 can. That difference makes no sense to whoever wrote the form. The controls also read their own Color property through ColorValue, so the colour gap reaches beyond fonts.

The lookup itself is sound, and what is missing is data. I therefore keep EnumValue and the integer paths as they are and complete the tables. With some fifty colours and twenty charsets, the tables would bury the few lines of logic in ColorValue and ReadProperty. I move them into an unnamed namespace at the top as kColorNames, kCharsetNames and kStyleNames. The style table gains no names, because it already covers the four font styles, but it moves along so that the names this code reads from streams stand together.

One alternative is to define a constant for each new colour next to clWhite and its neighbours. That would make the names usable from C++ code as well, but it widens a shared header for something that only the stream reader needs. Literal values in the table are enough, and the entries that already have constants go on using them, so those values are not written twice.

For system colours there is a tempting shortcut: call GetSysColor while reading and store the resulting RGB. That would be wrong, because the colour would be frozen at whatever the scheme was when the form loaded. The existing clWindowText and clBtnFace hold clSystemColor combined with a COLOR_* index, and ColorToRGB resolves them when the colour is needed. The new entries take the same form through a small constexpr helper, Sys, which combines clSystemColor with the index. Using the COLOR_* macros also spares me from writing raw index numbers by hand.

Two inputs show the difference. For the identifier clRed, the present table has no match and the load ends in EReadError; with the new table ColorValue returns 0x0000FF, which is red because TColor keeps red in the lowest byte. For clBtnShadow the present result is again EReadError, and the new one is 0xFF000010, since COLOR_BTNSHADOW is 16. An integer value of 255 gives 0x0000FF both before and after, as it never reaches the table.

The byte order is the easiest thing to get wrong here. Someone used to web notation would write 0xFF0000 for red, but in this representation that is clBlue. The asymmetric entries deserve care for the same reason: clMaroon is 0x000080, clTeal is 0x808000, clOlive is 0x008080, and clSkyBlue is 0xF0CAA6. A comment in the table states the channel order, so that a later addition does not swap red and blue.

On the charset side, RUSSIAN_CHARSET now yields 204 and SHIFTJIS_CHARSET yields 128, both taken from the Windows macros. Every one of these values fits in a BYTE, so the table's element type can stay as it is. Windows spells the Korean charset two ways, HANGEUL_CHARSET and HANGUL_CHARSET, both with the value 129. I include both spellings, because a stream may hold either, and duplicate values are harmless when the search goes from name to value.

I leave clNone and clDefault out on purpose. They are not colours but markers, and TColor as defined here has no place for them: ResolveColor drops the highest byte of anything that is not a system colour, so they would silently appear as white and black. Refusing them with EReadError is more honest than painting the wrong colour. Supporting them would need a decision about what each control does with such a marker, and that is a separate matter.

Moving the tables from function scope to namespace scope raises the question of initialisation order. A function-local static is ready whenever its function runs, whereas a dynamically initialised global might not be if another file reads a property during static initialisation. Declaring the tables constexpr settles this, because they are then constant-initialised before any code runs. std::pair has constexpr constructors, and the entries are string literals and integer constants, so nothing prevents it. EnumValue takes a reference to an array of const pairs, which a constexpr array satisfies without a cast.

The setters still decide whether anything changed. Reading a newly accepted name goes through SetColor or SetCharset exactly as an old one does, so notification needs no work. The lookup stays a linear, case-sensitive comparison. A scan of about fifty short strings while a form is loading should not matter, and relaxing the case would accept spellings that are refused now. The opening comment of the file gains a sentence that says where the names are, since adding one is now a matter of extending a table.

A test should pin down one asymmetric colour, such as clTeal as 0x808000, because a channel swap would show there. It should also check that clBtnShadow comes back as a value for which IsSystemColor holds and whose lowest byte is 16, which guards against resolving the colour too early. For fonts, reading Charset as RUSSIAN_CHARSET should give 204, and both Korean spellings should agree. Finally, an invented name should still raise EReadError for both properties. Any existing test of the refusal probably uses an invented name too, but it still has to be checked that none relies on one of the newly accepted names.

@@ -2,7 +2,9 @@
  * Holds font state and turns it into a GDI font on demand, and converts colours from streams and
  * the system. Setters and Assign go through Changed, which drops the cached handle and tells the
  * listener; Handle builds a new font the next time one is asked for. ReadProperty feeds stream
- * values into the same setters, so loading a font notifies just as code does.
+ * values into the same setters, so loading a font notifies just as code does. The names that a
+ * stream may use for colours, charsets and styles stand in the tables at the top; a name that is
+ * missing there is refused with runtime::EReadError.
  */
 #include "ui/graphics.h"
 
@@ -11,16 +13,68 @@
 
 namespace ui {
 
+namespace {
+
+// The stored form of a system colour, from its COLOR_* index.
+constexpr TColor Sys(int index) { return clSystemColor | static_cast<TColor>(index); }
+
+// The tables are constexpr, so they are ready before any code runs. Names match exactly,
+// including their case.
+constexpr std::pair<const char*, TColor> kColorNames[] = {
+    // The sixteen basic colours. Red is the lowest byte, so clRed is 0x0000FF.
+    {"clBlack", clBlack}, {"clMaroon", 0x000080u}, {"clGreen", 0x008000u},
+    {"clOlive", 0x008080u}, {"clNavy", clNavy}, {"clPurple", 0x800080u},
+    {"clTeal", 0x808000u}, {"clGray", 0x808080u}, {"clSilver", clSilver},
+    {"clRed", 0x0000FFu}, {"clLime", 0x00FF00u}, {"clYellow", 0x00FFFFu},
+    {"clBlue", clBlue}, {"clFuchsia", 0xFF00FFu}, {"clAqua", 0xFFFF00u},
+    {"clWhite", clWhite},
+    // The four extra colours of the standard palette.
+    {"clMoneyGreen", 0xC0DCC0u}, {"clSkyBlue", 0xF0CAA6u},
+    {"clCream", 0xF0FBFFu}, {"clMedGray", 0xA4A0A0u},
+    // System colours, by index. They stay unresolved here, so that they follow the user's scheme.
+    {"clScrollBar", Sys(COLOR_SCROLLBAR)}, {"clBackground", Sys(COLOR_BACKGROUND)},
+    {"clActiveCaption", Sys(COLOR_ACTIVECAPTION)}, {"clInactiveCaption", Sys(COLOR_INACTIVECAPTION)},
+    {"clMenu", Sys(COLOR_MENU)}, {"clWindow", clWindow},
+    {"clWindowFrame", Sys(COLOR_WINDOWFRAME)}, {"clMenuText", Sys(COLOR_MENUTEXT)},
+    {"clWindowText", clWindowText}, {"clCaptionText", Sys(COLOR_CAPTIONTEXT)},
+    {"clActiveBorder", Sys(COLOR_ACTIVEBORDER)}, {"clInactiveBorder", Sys(COLOR_INACTIVEBORDER)},
+    {"clAppWorkSpace", Sys(COLOR_APPWORKSPACE)}, {"clHighlight", Sys(COLOR_HIGHLIGHT)},
+    {"clHighlightText", Sys(COLOR_HIGHLIGHTTEXT)}, {"clBtnFace", clBtnFace},
+    {"clBtnShadow", Sys(COLOR_BTNSHADOW)}, {"clGrayText", Sys(COLOR_GRAYTEXT)},
+    {"clBtnText", Sys(COLOR_BTNTEXT)}, {"clInactiveCaptionText", Sys(COLOR_INACTIVECAPTIONTEXT)},
+    {"clBtnHighlight", Sys(COLOR_BTNHIGHLIGHT)}, {"cl3DDkShadow", Sys(COLOR_3DDKSHADOW)},
+    {"cl3DLight", Sys(COLOR_3DLIGHT)}, {"clInfoText", Sys(COLOR_INFOTEXT)},
+    {"clInfoBk", Sys(COLOR_INFOBK)}, {"clHotLight", Sys(COLOR_HOTLIGHT)},
+    {"clGradientActiveCaption", Sys(COLOR_GRADIENTACTIVECAPTION)},
+    {"clGradientInactiveCaption", Sys(COLOR_GRADIENTINACTIVECAPTION)},
+    {"clMenuHighlight", Sys(COLOR_MENUHILIGHT)}, {"clMenuBar", Sys(COLOR_MENUBAR)},
+};
+
+// Windows has two spellings for the Korean charset, with one value; a stream may hold either.
+constexpr std::pair<const char*, BYTE> kCharsetNames[] = {
+    {"ANSI_CHARSET", ANSI_CHARSET}, {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+    {"SYMBOL_CHARSET", SYMBOL_CHARSET}, {"OEM_CHARSET", OEM_CHARSET},
+    {"MAC_CHARSET", MAC_CHARSET}, {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+    {"HANGEUL_CHARSET", HANGEUL_CHARSET}, {"HANGUL_CHARSET", HANGUL_CHARSET},
+    {"JOHAB_CHARSET", JOHAB_CHARSET}, {"GB2312_CHARSET", GB2312_CHARSET},
+    {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET}, {"GREEK_CHARSET", GREEK_CHARSET},
+    {"TURKISH_CHARSET", TURKISH_CHARSET}, {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+    {"HEBREW_CHARSET", HEBREW_CHARSET}, {"ARABIC_CHARSET", ARABIC_CHARSET},
+    {"BALTIC_CHARSET", BALTIC_CHARSET}, {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+    {"THAI_CHARSET", THAI_CHARSET}, {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
+};
+
+constexpr std::pair<const char*, unsigned> kStyleNames[] = {
+    {"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut},
+};
+
+}  // namespace
+
 TColor SystemColor(int index) { return static_cast<TColor>(::GetSysColor(index)) & 0xFFFFFFu; }
 
 TColor ColorValue(const std::string& property, const formstream::Value& v) {
-    static const std::pair<const char*, TColor> names[] = {
-        {"clWhite", clWhite}, {"clBlack", clBlack}, {"clBlue", clBlue}, {"clSilver", clSilver},
-        {"clNavy", clNavy}, {"clWindowText", clWindowText}, {"clWindow", clWindow},
-        {"clBtnFace", clBtnFace},
-    };
     if (v.IsInteger()) return static_cast<TColor>(IntValue(property, v));
-    return EnumValue(property, v, names);
+    return EnumValue(property, v, kColorNames);
 }
 
 void TFont::Changed() {
@@ -51,25 +105,18 @@
 }
 
 bool TFont::ReadProperty(const std::string& name, const formstream::Value& v) {
-    static const std::pair<const char*, BYTE> charsets[] = {
-        {"ANSI_CHARSET", ANSI_CHARSET}, {"DEFAULT_CHARSET", DEFAULT_CHARSET},
-        {"SYMBOL_CHARSET", SYMBOL_CHARSET}, {"OEM_CHARSET", OEM_CHARSET},
-    };
-    static const std::pair<const char*, unsigned> styles[] = {
-        {"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut},
-    };
     const std::string full = "Font." + name;
     if (name == "Name") SetName(TextValue(full, v));
     else if (name == "Height") SetHeight(IntValue(full, v));
     else if (name == "Color") SetColor(ColorValue(full, v));
-    else if (name == "Charset") SetCharset(v.IsInteger() ? static_cast<BYTE>(IntValue(full, v)) : EnumValue(full, v, charsets));
+    else if (name == "Charset") SetCharset(v.IsInteger() ? static_cast<BYTE>(IntValue(full, v)) : EnumValue(full, v, kCharsetNames));
     else if (name == "Style") {
         // Starts from zero, so the stream's set replaces the old style: [fsBold, fsItalic] gives
         // fsBold | fsItalic, and an empty set clears it.
         unsigned s = 0;
         for (const auto& id : SetValue(full, v)) {
             formstream::Value one = formstream::Value::Ident(id);
-            s |= EnumValue(full, one, styles);
+            s |= EnumValue(full, one, kStyleNames);
         }
         SetStyle(s);
     } else
